wrapKxz packs its input with one fixed zlib configuration: level 6 and the default strategy. How well that suits a buffer depends on its contents, and sprite sheet textures vary a lot, so shipped texture files can be larger than they need to be. Make wrapKxz try several zlib configurations on each input and keep the smallest result. The container layout and the unpacked contents must stay the same, existing readers must keep working, and the same input must give the same bytes on repeated runs. Packing may take longer, since this happens at asset generation time.

wrapKxz makes one compress2 call with level 6, and compress2 has no strategy parameter, so it always uses the default strategy. The result goes straight into the container behind the 16-byte header. Nothing checks whether another configuration would have packed the same bytes better. The generator calls this as wrapKxz(encodePvr(packed->texture)), so the input is normally a raw RGBA texture behind a 52-byte header, and the wrapped file is what gets written out.

Textures of that sort differ widely. A sheet with large transparent areas consists mostly of long runs of one byte, while a sheet with soft gradients has few exact repeats. zlib offers strategies for such cases: Z_RLE limits matches to a distance of one byte, and Z_FILTERED favours Huffman coding over short matches. Which of them wins depends on the pixels, so I cannot choose one good constant in advance.

The simplest alternative is to raise the 6 to 9. That usually helps, but a higher level only searches harder for matches, and it does not guarantee a shorter stream for a given input. It also leaves the strategy untouched. Trying a short list and measuring the results avoids guessing. If the list includes the present configuration, the outcome should also never be larger than what wrapKxz produces today.

Another option is to let the caller pass a level or a strategy. That would need a different declaration of wrapKxz, and it would move the guess to the caller, which knows no more about the compressibility of a sheet than this function does. The signature therefore stays as it is, and the selection happens inside.

compress2 cannot select a strategy, so I need deflateInit2, deflate and deflateEnd from the same zlib header. A small helper, deflateWith, produces one complete stream for one DeflateSetting. It sizes its buffer with deflateBound after initialisation, because that bound takes the chosen settings into account and lets a single deflate call with Z_FINISH complete the stream. A second helper, smallestStream, loops over the table and keeps the best result. wrapKxz then only assembles the container.

The table has five entries. The first is level 6, memory level 8 and Z_DEFAULT_STRATEGY, which are the values compress2 works with at level 6, since 8 is zlib's documented default memory level. The others use level 9: the default strategy at memory levels 8 and 9, then Z_FILTERED and Z_RLE. The memory level matters because it affects how many symbols zlib gathers before it closes a block, and therefore how often the Huffman codes can adapt.

All five entries use MAX_WBITS as a positive window size, so each candidate is an ordinary zlib stream with the normal header and checksum. The compression field in the container stays 0, the version stays 2, and the unpacked length still comes from data.size(). A reader that inflates the stream with zlib's defaults needs no knowledge of the setting that won. One visible difference is that the second byte of the zlib stream, which hints at the level, may change along with the winner.

For the input {1, 2, 3, 4}, the present code writes the 16 header bytes, ending in 00 00 00 04, and then a 12-byte stream that begins with 78 9C, which makes 28 bytes in total. Four different literals contain no match for any strategy to exploit, so all five settings give a stream of 12 bytes. The comparison is strictly less-than, so the first entry keeps its place and the file should still be the same 28 bytes.

A 16 by 16 texture gives encodePvr output of 1076 bytes: 52 for its header and 1024 for the pixels. Today the length field holds 00 00 04 34 and the level 6 stream follows, whatever its size. With the new code the length field is identical, but the stream is the shortest of five. If the candidates happened to measure 300, 290, 295, 310 and 290 bytes, the second one would be stored, because the last only ties with it. This rule makes the choice depend only on the data and the zlib version.

Failure needs some thought, because the present code discards the return value of compress2. The new helper returns an empty vector when deflateInit2 fails or when deflate does not report Z_STREAM_END, and the loop skips that setting. A successful stream is never empty, even for empty input, so an empty vector is a safe marker. If all settings fail, the container consists of its header alone, which has no zlib stream to inflate. wrapKxz has no way to report an error through its return type, and I do not want to change that here.

The cost is time and some memory. Each texture is deflated five times instead of once, and the level 9 passes are probably slower than the level 6 pass. At most two candidate buffers are alive at once, the best so far and the current one, because the loop moves the winner instead of copying it. That seems acceptable in an asset generator, where the work happens once and the smaller file is what ships.

A test should check that unwrapKxz(wrapKxz(data)) equals data for inputs that favour different strategies, such as a fully transparent texture, a gradient and an empty buffer. It should also check that two calls with the same input return equal bytes. For size, it can compare the result with 16 plus the length that compress2 gives at level 6, and require that it is no larger. I would not pin exact stream bytes or name the expected winner, since both can vary between zlib versions.

@@ -1,6 +1,7 @@
 /*
  * Writes uncompressed RGBA textures with a 52-byte little-endian header and packs any byte buffer
  * into a KXZ container. The container is a 16-byte big-endian header followed by a zlib stream.
+ * wrapKxz deflates the buffer with several settings and stores the smallest stream.
  * unwrapKxz checks and inflates that container, and readPvrHeader reads fields back from the same
  * offsets encodePvr writes.
  */
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace assetgen {
 
@@ -16,6 +18,23 @@
 
 constexpr std::size_t kPvrHeaderSize = 52;
 constexpr std::size_t kKxzHeaderSize = 16;
+
+// One way to run deflate. It affects the size of the stream, not what the stream inflates to.
+struct DeflateSetting {
+  int level;
+  int memLevel;
+  int strategy;
+};
+
+// What wrapKxz tries. The first entry is zlib's default setting, so the stored stream is never
+// larger than the default one. Z_RLE suits long runs of one byte, such as transparent areas.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {6, 8, Z_DEFAULT_STRATEGY},
+    {9, 8, Z_DEFAULT_STRATEGY},
+    {9, 9, Z_DEFAULT_STRATEGY},
+    {9, 8, Z_FILTERED},
+    {9, 8, Z_RLE},
+};
 
 // Least significant byte first: putLE32(out, 52) appends 34 00 00 00.
 void putLE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -35,6 +54,38 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// All of data as one zlib stream, or an empty vector if zlib reports an error.
+std::vector<std::uint8_t> deflateWith(const std::vector<std::uint8_t>& data,
+                                      const DeflateSetting& setting) {
+  z_stream stream{};
+  if (deflateInit2(&stream, setting.level, Z_DEFLATED, MAX_WBITS, setting.memLevel,
+                   setting.strategy) != Z_OK)
+    return {};
+  // deflateBound is the worst case for this setting, so one deflate call finishes the stream.
+  std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(data.size())));
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int result = deflate(&stream, Z_FINISH);
+  packed.resize(result == Z_STREAM_END ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return packed;
+}
+
+// The smallest stream that kDeflateSettings gives for data. A setting that fails is skipped, so
+// the result is empty only if all of them fail.
+std::vector<std::uint8_t> smallestStream(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> best;
+  for (const DeflateSetting& setting : kDeflateSettings) {
+    std::vector<std::uint8_t> packed = deflateWith(data, setting);
+    if (packed.empty()) continue;
+    // On a tie the earlier setting stays.
+    if (best.empty() || packed.size() < best.size()) best = std::move(packed);
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,20 +117,17 @@
 }
 
 std::vector<std::uint8_t> wrapKxz(const std::vector<std::uint8_t>& data) {
-  // compressBound is the worst case, so one compress2 call fits. packedSize then holds the actual
-  // length, and only that many bytes are copied.
-  uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), 6);
+  // The header does not record the setting: any zlib reader inflates all of them alike.
+  const std::vector<std::uint8_t> packed = smallestStream(data);
   std::vector<std::uint8_t> out;
-  out.reserve(kKxzHeaderSize + packedSize);
+  out.reserve(kKxzHeaderSize + packed.size());
   out.insert(out.end(), {'K', 'X', 'Z', '!'});
   putBE(out, 0, 2);  // zlib
   putBE(out, 2, 2);  // version
   putBE(out, 0, 4);
   // The unpacked length, at offset 12, sizes the buffer in unwrapKxz.
   putBE(out, static_cast<std::uint32_t>(data.size()), 4);
-  out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
+  out.insert(out.end(), packed.begin(), packed.end());
   return out;
 }
 
